`CalendarDate` carries a `calendar` code, but `EuroDateToJdn` and `JdnToEuroDate` ignore it and treat each date as proleptic Gregorian. A historical date in the Julian calendar therefore gets the wrong day number without any warning, and 29 February 1900, which exists in that calendar, is refused.

When `calendar` is 74 (the letter "J"), both conversions should use the proleptic Julian calendar, with its own leap years and over the same span of years as today. Dates that do not exist in it must still give valid 0 and JDN 0. Any other code, including 0, must keep its Gregorian results.

The record that both conversions take has a `calendar` field, yet neither function reads it. `EuroDateToJdn` builds a `year_month_day`, asks `ok()` whether the date exists and converts it through `sys_days`. `JdnToEuroDate` goes the other way through the same types. Since `std::chrono` only knows the Gregorian rules, a caller who puts another calendar letter in the record still gets a Gregorian answer, with `valid` set to 1 as if the request had been honoured.

The date 1582-10-04 shows the effect. With `calendar` set to 74, the present code returns 2299150, which is the JDN of the Gregorian day of that name. In the Julian calendar, that day is JDN 2299160, directly before the Gregorian 1582-10-15. The result is ten days off, and nothing in the record tells the caller so. With the Julian rules applied, the function returns 2299160.

The second example is 1900-02-29. It is a real day in the Julian calendar, where every fourth year is a leap year, but `ok()` rejects it because 1900 is not a Gregorian leap year. Today the record comes back with `jdn` 0 and `valid` 0. Under the Julian rules it should give 2415092 and `valid` 1, and converting 2415092 back with the same code should give 29 February 1900 again.

I considered reusing the `sys_days` conversion and adding the difference in days between the two calendars. That difference changes at Gregorian century years that are not leap years, so the correction would need its own case analysis around each such February. Direct arithmetic is simpler: if the year is counted from March, the leap day falls at the end, and the days before March-based year y are 365 * y plus y / 4 rounded down. One anchor is enough, namely the JDN of 1 March of year 0 in the Julian calendar, which is 1721118.

The division has to round towards negative infinity, because the supported years go down to `kMinYear` and C++ integer division truncates towards zero. A small floor division helper covers both directions. A good check is 1 January of year -4712, which must give JDN 0 in the Julian calendar, whereas the Gregorian conversion gives 38 for the same fields. This is also the one Julian date for which a returned 0 is a genuine answer, so a caller has to look at `valid` to tell it from a refusal.

The existence check cannot stay on `ok()` alone. I could add a table of month lengths, but the inverse conversion already contains that knowledge. The range check ahead of it guarantees a month from 1 to 12 and a day from 1 to 31, so a day past the end of its month simply runs into the next month. Converting such a day to a JDN and back gives a different date. For example, 1900-02-30 becomes 2415093 and comes back as 1 March, so it is refused. `year_month_day` can hold a Julian 29 February that is not `ok()`, since it only stores the fields, so I can keep that type for both calendars.

The JDN limits also need attention. `kMinJdn` and `kMaxJdn` come from the first and last Gregorian days of the representable years, and the Julian calendar has drifted by months at those extremes. If the Gregorian limits also guarded the Julian inverse, the last Julian days of `kMaxYear` would convert to a JDN that `JdnToEuroDate` then turns into zeros. At the lower end, the first Julian days of `kMinYear` would likewise convert to a JDN that `JdnToEuroDate` then turns into zeros. Each calendar therefore gets its own pair of limits, derived from the same years.

For compatibility, only the code 74 selects the new rules. `CalendarDate` initialises `calendar` to 0, and callers may well leave it that way, so refusing unknown codes would break dates that convert today. Treating everything except 74 as Gregorian keeps those results as they are. `JulDatYear` probably relies on `JdnToEuroDate` with the Gregorian code, which would leave its years unchanged, but that is worth confirming.

The `calendar` field now matters in the inverse direction as well. `JdnToEuroDate` leaves it untouched, so a record that goes through both functions stays in one calendar. A caller can also convert between calendars by filling in a Julian date, calling `EuroDateToJdn`, setting `calendar` to 71 and calling `JdnToEuroDate`. For the Julian 1582-10-04, that gives the Gregorian 1582-10-14.

Tests should pin down 1582-10-04 under both codes, 1900-02-29 accepted as Julian and refused as Gregorian, and 1900-02-30 refused in both. They should also cover year -4712 with JDN 0 and `valid` 1, and round trips for the first and last Julian days of the representable years. One step beyond each of those two days, `JdnToEuroDate` should give zeros. A case with `calendar` left at 0 should confirm that 2000-01-01 still gives 2451545.

@@ -1,5 +1,7 @@
 /*
- * Converts between proleptic Gregorian dates and Julian day numbers through std::chrono. A JDN is
+ * Converts between calendar dates and Julian day numbers. Calendar code 74 ("J") selects the
+ * proleptic Julian calendar, which is computed here from a fixed day; any other code means the
+ * proleptic Gregorian calendar, which goes through std::chrono. A Gregorian date's JDN is
  * the day count since 1970-01-01 plus that day's JDN. The range is bounded by the years
  * std::chrono::year represents. JulDatYear clamps instants outside that range to its ends.
  * GetTimezone reads the C library's standard offset. SeparateThousands groups a number's digits
@@ -26,6 +28,12 @@
 // JDN of 1970-01-01, the epoch of std::chrono's system clock.
 constexpr int64_t kUnixEpochJdn = 2440588;
 
+// The character code of "J", which selects the proleptic Julian calendar.
+constexpr int32_t kJulianCalendar = 74;
+
+// JDN of 1 March of year 0 in the Julian calendar. Years counted from March end with the leap day.
+constexpr int64_t kJulianMarchJdn = 1721118;
+
 constexpr int32_t kMinYear = static_cast<int>(year::min());
 constexpr int32_t kMaxYear = static_cast<int>(year::max());
 
@@ -34,10 +42,40 @@
     return d.time_since_epoch().count() + kUnixEpochJdn;
 }
 
-// These bounds are computed at start-up from the year limits; both conversions below refuse
-// anything outside them.
+// Division that rounds down for negative dividends too; the divisor is positive.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    return (dividend - (dividend % divisor + divisor) % divisor) / divisor;
+}
+
+// The JDN of a Julian calendar date: 1582-10-04 gives 2299160. A day past the end of its month
+// runs on into the next month.
+int64_t JulianToJdn(const year_month_day& ymd) {
+    const unsigned monthNumber = static_cast<unsigned>(ymd.month());
+    const unsigned monthFromMarch = (monthNumber + 9) % 12;
+    const int64_t marchYear = static_cast<int>(ymd.year()) - (monthNumber <= 2 ? 1 : 0);
+    return kJulianMarchJdn + 365 * marchYear + FloorDivide(marchYear, 4) +
+           (153 * monthFromMarch + 2) / 5 + static_cast<unsigned>(ymd.day()) - 1;
+}
+
+// This inverts JulianToJdn. The result may be a 29 February that ok() would reject.
+year_month_day JdnToJulian(int64_t jdn) {
+    const int64_t dayCount = jdn - kJulianMarchJdn;
+    const int64_t marchYear = FloorDivide(4 * dayCount + 3, 1461);
+    const int64_t dayOfYear = dayCount - 365 * marchYear - FloorDivide(marchYear, 4);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t monthNumber = (monthFromMarch + 2) % 12 + 1;
+    const int64_t dayNumber = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    return year_month_day{year{static_cast<int>(marchYear + (monthNumber <= 2 ? 1 : 0))},
+                          month{static_cast<unsigned>(monthNumber)},
+                          day{static_cast<unsigned>(dayNumber)}};
+}
+
+// These bounds are computed at start-up from the year limits, one pair for each calendar; both
+// conversions below refuse anything outside the pair of the date's calendar.
 const int64_t kMinJdn = DaysToJdn(sys_days{year{kMinYear} / 1 / 1});
 const int64_t kMaxJdn = DaysToJdn(sys_days{year{kMaxYear} / 12 / 31});
+const int64_t kMinJulianJdn = JulianToJdn(year{kMinYear} / 1 / 1);
+const int64_t kMaxJulianJdn = JulianToJdn(year{kMaxYear} / 12 / 31);
 
 // The grouped text fits the 20-character buffer the callers provide.
 constexpr size_t kMaxGroupedLength = 20;
@@ -49,28 +87,35 @@
     date.jdn = 0;
     date.valid = 0;
     // This range check comes first so the casts to unsigned and the year constructor get only
-    // in-range values; ok() below then rejects days such as 30 February.
+    // in-range values; the check after it then rejects days such as 30 February.
     if (date.year < kMinYear || date.year > kMaxYear || date.month < 1 || date.month > 12 ||
         date.day < 1 || date.day > 31) {
         return 0;
     }
     const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
-    if (!ymd.ok()) {
+    const bool julian = date.calendar == kJulianCalendar;
+    // ok() knows only Gregorian leap years. A Julian date exists when it survives the round trip,
+    // because a day past the end of its month comes back as a day of the next month.
+    if (julian ? JdnToJulian(JulianToJdn(ymd)) != ymd : !ymd.ok()) {
         return 0;
     }
-    date.jdn = static_cast<int32_t>(DaysToJdn(sys_days{ymd}));
+    date.jdn = static_cast<int32_t>(julian ? JulianToJdn(ymd) : DaysToJdn(sys_days{ymd}));
     date.valid = 1;
     return date.jdn;
 }
 
 void JdnToEuroDate(CalendarDate& date) {
     date.year = date.month = date.day = 0;
-    if (date.jdn < kMinJdn || date.jdn > kMaxJdn) {
+    const bool julian = date.calendar == kJulianCalendar;
+    if (date.jdn < (julian ? kMinJulianJdn : kMinJdn) ||
+        date.jdn > (julian ? kMaxJulianJdn : kMaxJdn)) {
         return;
     }
-    // This inverts DaysToJdn: JDN 2440588 gives 1970-01-01.
-    const year_month_day ymd{sys_days{std::chrono::days{date.jdn - kUnixEpochJdn}}};
+    // The Gregorian branch inverts DaysToJdn: JDN 2440588 gives 1970-01-01.
+    const year_month_day ymd =
+        julian ? JdnToJulian(date.jdn)
+               : year_month_day{sys_days{std::chrono::days{date.jdn - kUnixEpochJdn}}};
     date.year = static_cast<int>(ymd.year());
     date.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
     date.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
